A remote link always connects to the program's well-known port unless code installs a `LinkAddress` hook. A far exchange that listens on another port therefore cannot be reached by setting `Location` alone, and two exchanges on one machine cannot be told apart that way. Let `Location` optionally name the port, as in `sonar2:4001`. A location without a port must connect as it does now. A single-colon location that has no host or no valid port should still be tried as a plain host name, with a debug line saying so. `LinkAddress` must keep the last word.

When `SetConnected(true)` runs on an unconnected link, it copies `Location` into `host` unchanged and takes `port` from `z5::WellKnownPort()`. The `LinkAddress` hook may then rewrite both, and the result goes into `ClientSocket->Port` and `ClientSocket->Host`. So `Location` can choose the machine but never the port. The well-known port is one value for the whole program, 4000 unless it is set otherwise, so changing it to reach one far exchange would also move the other links that depend on it.

The hook could supply a different port, but only through code. `Location` is plain text, and `LoadLocation` on the base node can already look it up by name under "Locations". A port written in that text needs no new property. It also fits this class, because `SetConnected` is where the text becomes a socket address.

With `Location` set to `sonar2:4001`, the present lines give the socket host `sonar2:4001` and port 4000, assuming the default well-known port and no hook. The colon and digits become part of the name to resolve, which cannot work as a host name. With the new lines, `SplitLocation` finds the single colon, parses 4001, and returns host `sonar2` with port 4001. For plain `sonar2` there is no colon, so the function returns the whole text and the default port, which is what the socket gets today.

I considered setting `ClientSocket->Port` from outside instead of parsing `Location`. That does not work, because `SetConnected` overwrites that field on each connect. Keeping a port that was set there would also make it unclear whether the value was chosen on purpose or left over from an earlier connect. Working the address out afresh from `Location` keeps the existing rule, so a changed location takes effect the next time the link goes from unconnected to connected.

The colon needs care because IPv6 addresses contain colons too. A text such as `fe80::1` has more than one, so I treat any location with two or more colons as naming no port and pass it through whole. Splitting at the last colon would turn that address into host `fe80:` and port 1, which is wrong. The port form is therefore limited to texts with exactly one colon, and that covers host names and dotted addresses.

For the digits I use `std::from_chars` into a `uint16_t`. It does not depend on the locale, throws nothing, skips no leading spaces and reports an out-of-range value. `sonar2:65536` therefore fails instead of wrapping to 0. I also require that parsing stops exactly at the end of the text, so `sonar2:4001x` is not accepted as 4001. Port 0 parses as a number but is not a port one can connect to, so I reject it as well. An empty port, as in `sonar2:`, fails because there are no digits.

A location like `sonar2:abc` or `:4001` could be refused by leaving `CanConnect` false. I prefer to keep today's outcome: the whole text goes on as the host with the well-known port, and `CanConnect` still depends on `Location` being non-empty and on the two node numbers. This matters for a `LinkAddress` hook that maps its own names, since it still receives such a text unchanged and can map it. What I add is a `z5::Debug` line quoting the location, because otherwise a mistyped port would look like an ordinary failed host lookup.

The split has to happen before the hook runs. The hook then receives `sonar2` and 4001 as separate arguments, which matches its signature of a host and a port, and whatever it writes is what the socket uses. A hook that looks up plain host names sees the same arguments as before for locations without a port. For a location with a valid port it now gets the bare host name, which it can match more easily than the combined text.

The constructor still assigns the well-known port, and that stays correct as a starting value. I note there that the port is worked out again on connecting, so nobody takes the assignment for the final choice. The comment above `CanConnect` should also say that an unusable port does not clear the flag, because a reader could easily expect the opposite. The base class declaration describes `Location` as a host name or dotted address, and that description could mention the port form separately.

A test should set `Location` and `RemoteNode`, install a `LinkAddress` hook that records its arguments and redirects to a loopback port, and then connect. It should pin `sonar2` with the well-known port, `sonar2:4001` split into its two parts, and `fe80::1` passed through whole. The texts `sonar2:0`, `sonar2:65536`, `sonar2:4001x` and `:4001` should arrive unsplit with the well-known port. One more check should confirm that the socket's `Host` and `Port` hold what the hook wrote, not what `Location` said.

@@ -4,7 +4,8 @@
  * DispatchControl. SetConnected sets the socket's address before a connect and sends ctClose
  * before a disconnect, and a TCP connect is answered with ctConnect for the served node. Incoming
  * data goes into the local exchange as if it came from RemoteNode. Control notices from the far
- * side become connected, primary and property-reply events here.
+ * side become connected, primary and property-reply events here. Location may name the port of
+ * the far exchange as host:port; without one the link uses the well-known port.
  */
 #include "RemoteClientSocket.h"
 
@@ -13,6 +14,39 @@
 #include "Z5Errors.h"
 
 #include <QTcpSocket>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where a location points: its host, and its port or the default one.
+struct LocationAddress {
+    std::string Host;
+    uint16_t Port = 0;
+    bool Malformed = false;  // one colon, but not a host with a port from 1 to 65535
+};
+
+// Takes "host:port" apart. Any other text is the host as a whole, with the default port.
+LocationAddress SplitLocation(const std::string& location, uint16_t defaultPort)
+{
+    const size_t colon = location.find(':');
+    // Without a colon no port is named; with several the text is an IPv6 address, whose last
+    // group must not be taken for a port.
+    if (colon == std::string::npos || location.find(':', colon + 1) != std::string::npos)
+        return {location, defaultPort, false};
+    const char* const first = location.data() + colon + 1;
+    const char* const last = location.data() + location.size();
+    uint16_t port = 0;
+    // Fails on a value over 65535; the digits must also reach the end of the text.
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (colon == 0 || error != std::errc() || end != last || port == 0)
+        return {location, defaultPort, true};
+    return {location.substr(0, colon), port, false};
+}
+
+}  // namespace
 
 TRemoteSocketProcessor::TRemoteSocketProcessor(TConBasicRemoteClientSocket* owner)
     : TBasicClientSocket(owner), m_owner(owner)
@@ -34,6 +68,7 @@
     ClientSocket = new TRemoteSocketProcessor(this);
     ClientSocket->OnConnect = [this](QObject* sender, z5::IConnection* socket) { SocketConnect(sender, socket); };
     ClientSocket->OnDisconnect = [this](QObject* sender, z5::IConnection* socket) { SocketDisconnect(sender, socket); };
+    // Only a starting value: SetConnected works the port out again, and Location may name another.
     ClientSocket->Port = z5::WellKnownPort();
 }
 
@@ -65,16 +100,21 @@
     if (!value && Connected)
         SendClose();
     if (value && !Connected) {
-        // The address is worked out again at each connect: Location with the well-known port,
-        // which LinkAddress may rewrite.
-        std::string host = Location;
-        uint16_t port = z5::WellKnownPort();
+        // The address is worked out again at each connect: the host and port that Location names,
+        // with the well-known port when it names none. LinkAddress may rewrite both.
+        const LocationAddress address = SplitLocation(Location, z5::WellKnownPort());
+        if (address.Malformed)
+            z5::Debug("TConBasicRemoteClientSocket: location \"" + Location +
+                      "\" is not a valid host:port, taken as a host name");
+        std::string host = address.Host;
+        uint16_t port = address.Port;
         if (LinkAddress)
             LinkAddress(host, port);
         ClientSocket->Port = port;
         ClientSocket->Host = host;
         // CanConnect is false when Location is empty or either node number is 0; for example, it
-        // stays false while RemoteNode has its default of 0.
+        // stays false while RemoteNode has its default of 0. An unusable port in Location does not
+        // clear it: the whole text is then tried as a host name.
         CanConnect = !Location.empty() && Node != 0 && RemoteNode != 0;
     }
     TConNode::SetConnected(value);
